The hex helpers hide why they fail or fall short. Decoding returns a bare 1 for a bad digit and drops text beyond the room. Encoding cuts off bytes that do not fit the width, writing to a stream ignores failed writes, and a dump line can be refused, shortened or left untranslated from EBCDIC without a word. Whoever chases a wrong dump or a rejected identifier has to guess. When the environment variable UTILHEX_TRACE is set, these cases should each be explained on stderr with offsets and sizes. Results, output and default behaviour must stay as they are.

The functions here report trouble through a return value of 1, through a smaller count, or not at all. UtilHexDecode returns the same 1 from two places, one for the high digit and one for the low digit, so the caller learns neither the offset nor whether the text was merely one digit short. I know that the two callers in the dialogs only compare the result with 0, so the detail is lost for good at that point.

The other losses are quieter still. UtilHexEncode writes only width / 2 bytes when count is larger, and the return value is the only trace of that. UtilFormatHexLine reduces count to bytesPerLine without telling anyone, and when ebcdic is set but count is not below UTILX_EBCDIC_LINE_MAX, the text column shows the raw bytes. UtilWriteHex returns void and ignores the result of fwrite, so a full disk can leave a dump with holes that nobody is told about.

I want these points to explain themselves without changing any result. The header fixes what the functions return, other code relies on it, and this change should not alter the header. That rules out an additional output parameter or a richer error code. It leaves a side channel, and stderr is the one that the standard library offers without tying the text utilities to some other part of the program.

The channel has to be off by default. A wrong digit is often just a user's typing error in a dialog, and a long EBCDIC dump would report the missing translation once for every line. I therefore make the output depend on the environment variable UTILHEX_TRACE, where an unset variable, an empty value and the value 0 all mean off. A compile-time switch on NDEBUG would be simpler, but it would be missing from a release build, which is probably where a strange dump is first noticed.

UtilxTraceOn reads the variable once, in the initialiser of a static local, which the language makes safe when two threads arrive together. The price is that changing the variable after the first reported case has no effect. UtilxTrace formats its text into a fixed buffer with vsnprintf and then passes the whole line to a single fprintf, so lines from different threads are less likely to mix. It also restores errno, because a caller may look at errno after UtilWriteHex and tracing must not disturb it.

The content of the messages needs some care, since the bytes may be a user's data. I report offsets, counts and sizes, and never the bytes being encoded or dumped. The one exception is the character that stops UtilHexDecode, which I give as a character code. That code is what separates a blank, 0x20, from a letter that looks plausible on the screen, and it reveals one character that is not a hex digit at all.

Take decoding "12G4" with a room of 4. Today the first pair is stored as 0x12, the G gives a negative value for high, and the function returns 1. With tracing on it still stores 0x12 and returns 1, but stderr also says "UtilHexDecode: character code 0x47 at offset 2 is not a hex digit". For "ABC" with the same room, the low digit is the terminator, so the message says instead that the text ends at offset 3 in the middle of a pair. Both returns go through UtilxRejectDigit, which tells the two causes apart by looking for the NUL. A NUL can only reach it in the low position, because the loop condition has already tested the first character of the pair.

Text left over after the room is filled is a success today and remains one. The check for it reads *text after the loop, and that is safe because the loop condition has just read the same character. I deliberately do not measure how much text is left. That would need strlen, and a caller that limits the work through room might pass text without a terminator close by. Since text can only remain when room has dropped below 2, the check fits in an else branch of the zero-fill.

For UtilWriteHex I considered stopping at the first failed pair. That would change what reaches a stream that recovers, so the loop keeps trying every byte, as it does now. It counts the failures, keeps the offset and errno of the first one, and reports once after the loop. One line per failed byte would bury everything else. The message says "not written in full" because fwrite may have accepted one of the two characters. A buffered stream may also accept everything here and fail only when it is flushed later, and that failure still belongs to whoever closes the stream.

In UtilFormatHexLine the refusal for lack of space is the most useful message. With 8 bytes, 8 per line, a gap of 2 and grouping, the line has 16 digits, one group blank, 2 gap blanks and 8 characters, which makes 27. A target of 20 bytes returns 1 with an empty text, today and afterwards, but the trace now says that the line needs 28 bytes and the target has 20. I print length + 1 because the comparison also refuses equality, and the number shown should be the size that works. A missing target or a size of 0 gets its own message, since no length has been computed at that point.

The shortened line is reported before count is overwritten, otherwise the original number would be gone. For the EBCDIC case I add an else branch to the existing condition, so the translation itself is untouched. A line of exactly 100 bytes is already left untranslated by the strict comparison, so the message gives the limit as UTILX_EBCDIC_LINE_MAX - 1, which is 99. A negative count is still taken as 0 in silence, because nothing that the caller passed is lost there.

The cost while tracing is off is small. Apart from the added comparisons, UtilxTrace is called only on paths where something has been rejected, cut or skipped, and it returns after one test of a static value. On some compilers getenv may raise a deprecation warning, so it still has to be checked that the build does not treat that as an error. A windowed program may also need its stderr redirected before the lines can be read.

The existing expectations should pass unchanged, and that is the first thing to confirm, both with the variable unset and with it set. A new test would capture stderr and should pin down the offset for "12G4", the separate wording for "ABC", the sizes 28 and 20 for the refused line, and "1 of 2 bytes fit a width of 3" for encoding two bytes into a width of 3. It has to set UTILHEX_TRACE before the first reported case in its process, because the value is read only once. With the variable unset, the same calls must leave stderr empty.

@@ -4,6 +4,9 @@
 #include "cscodepage.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,41 @@
 }
 
 constexpr int UTILX_EBCDIC_LINE_MAX = 100; // longer lines show their bytes untranslated
+
+// True when the environment variable UTILHEX_TRACE is set and neither empty nor "0". It is read
+// once, on the first call.
+bool UtilxTraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("UTILHEX_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the named function to stderr when tracing is on, and keeps errno. Give it
+// offsets, counts and sizes, not the bytes handled, as these may be a user's data.
+void UtilxTrace(const char* function, const char* format, ...) {
+    if (!UtilxTraceOn()) return;
+    int savedErrno = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", function, text);
+    errno = savedErrno;
+}
+
+// Traces why decoding stops at the character bad and returns the result for it, always 1.
+int UtilxRejectDigit(const char* start, const char* bad) {
+    long long offset = bad - start;
+    if (*bad == '\0')
+        UtilxTrace("UtilHexDecode", "text ends at offset %lld in the middle of a pair", offset);
+    else
+        UtilxTrace("UtilHexDecode", "character code 0x%02X at offset %lld is not a hex digit",
+                   static_cast<unsigned>(static_cast<unsigned char>(*bad)), offset);
+    return 1;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     // Only whole pairs are written: an odd width of 5 holds two bytes and leaves its last column
     // blank.
     int written = count < width / 2 ? count : width / 2;
+    if (written < count)
+        UtilxTrace("UtilHexEncode", "%d of %d bytes fit a width of %d", written, count, width);
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < written; i++)
         UtilxPutPair(target + 2 * i, bytes[i]);
@@ -54,28 +94,45 @@
 // and bytes decoded before it stay in the target.
 int UtilHexDecode(void* target, const char* text, int room) {
     auto* out = static_cast<unsigned char*>(target);
+    const char* start = text; // traced offsets count from here
     while (*text && room >= 2) {
         int high = UtilxHexValue(text[0]);
-        if (high < 0) return 1;
+        if (high < 0) return UtilxRejectDigit(start, text);
         // Text ending after the high digit fails here, because its terminator is not a hex digit.
         int low = UtilxHexValue(text[1]);
-        if (low < 0) return 1;
+        if (low < 0) return UtilxRejectDigit(start, text + 1);
         *out++ = static_cast<unsigned char>(high << 4 | low);
         text += 2;
         room -= 2;
     }
     // Short text is padded with zero bytes: "AB" with a room of 8 gives AB 00 00 00.
-    if (room >= 2) memset(out, 0, static_cast<size_t>(room / 2));
+    if (room >= 2)
+        memset(out, 0, static_cast<size_t>(room / 2));
+    else if (*text) // not measured, as the text may go on without a terminator
+        UtilxTrace("UtilHexDecode", "room is used up, text from offset %lld on is ignored",
+                   static_cast<long long>(text - start));
     return 0;
 }
 
 void UtilWriteHex(int count, const void* data, FILE* stream) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     char pair[2];
+    int failed = 0;
+    int firstFailed = 0;
+    int firstErrno = 0;
+    // Writing goes on after a failed pair; the failures are traced together at the end.
     for (int i = 0; i < count; i++) {
         UtilxPutPair(pair, bytes[i]);
-        fwrite(pair, 1, 2, stream);
-    }
+        if (fwrite(pair, 1, 2, stream) == 2) continue;
+        if (failed++ == 0) {
+            firstFailed = i;
+            firstErrno = errno;
+        }
+    }
+    if (failed > 0)
+        UtilxTrace("UtilWriteHex",
+                   "%d of %d bytes not written in full, the first at offset %d with errno %d",
+                   failed, count, firstFailed, firstErrno);
 }
 
 // The length leaves out the terminator: 16 bytes, a gap of 2 and grouping give 32 + 3 + 2 + 16 =
@@ -89,13 +146,22 @@
 
 int UtilFormatHexLine(char* target, size_t targetSize, const void* data, int count,
                       int bytesPerLine, int gap, int group, int ebcdic) {
-    if (!target || targetSize == 0) return 1;
+    if (!target || targetSize == 0) {
+        UtilxTrace("UtilFormatHexLine", "target is %s, its size is %zu",
+                   target ? "given" : "missing", targetSize);
+        return 1;
+    }
     if (count < 0) count = 0;
     if (bytesPerLine <= 0) bytesPerLine = count;
-    if (count > bytesPerLine) count = bytesPerLine;
+    if (count > bytesPerLine) {
+        UtilxTrace("UtilFormatHexLine", "line shows %d of %d bytes", bytesPerLine, count);
+        count = bytesPerLine;
+    }
     size_t length = UtilHexLineLength(bytesPerLine, gap, group);
     // Equality fails too, as the terminator needs one more byte.
     if (length >= targetSize) {
+        UtilxTrace("UtilFormatHexLine", "line needs %zu bytes, target has %zu", length + 1,
+                   targetSize);
         target[0] = '\0';
         return 1;
     }
@@ -120,6 +186,9 @@
     if (ebcdic && count < UTILX_EBCDIC_LINE_MAX) {
         CSEbcdicToAscii(translated, count, reinterpret_cast<const char*>(bytes));
         shown = reinterpret_cast<const unsigned char*>(translated);
+    } else if (ebcdic) {
+        UtilxTrace("UtilFormatHexLine", "EBCDIC text not translated: %d bytes, limit %d", count,
+                   UTILX_EBCDIC_LINE_MAX - 1);
     }
     size_t hexWidth = 2 * static_cast<size_t>(bytesPerLine) + UtilxGroupBlanks(bytesPerLine, group);
     // Based on the full line width, so a short last line still has its text under that of the
